Whether tray balloon texts are escaped depends on what the notification server says about itself. A server that claims markup but prints it literally shows users raw entities, and one that draws markup without saying so garbles texts containing it. Let the user settle this through an environment variable, TRAY_BALLOON_MARKUP, set to "on" or "off". Any other value, or none, should keep today's behaviour.

Today takesMarkup() ends in `server != askedServer || pending || markup`. Once a server has been asked and has answered, the result is simply `markup`, which records whether the server advertises "body-markup". The tray code uses this result directly to decide whether to escape a balloon's text. If the server describes itself wrongly, nothing in this function can correct it, and the user has no way to step in.

The wrong claim can go either way. Suppose the current owner is `:1.42`, it equals `askedServer`, `pending` is false and `markup` is true, but the server prints bodies literally. takesMarkup() returns true, the text is escaped, and a message such as "a < b" probably appears with an entity in it. With TRAY_BALLOON_MARKUP=off the same call returns false and the text goes out as it is. In the opposite case `markup` is false although the server does draw markup: the present result is false, and with the variable set to "on" it becomes true.

I considered a built-in list of servers known to misreport, but it would need upkeep and would go stale as servers change. The user who sees the wrong text is the one who knows what their server draws, so an explicit setting is more reliable. An environment variable suits this because it needs no new parameter on the class, and callers keep calling takesMarkup() exactly as before. I represent the setting as a three-way enum, since "not set" has to stay distinct from "off".

The position of the check matters. It belongs after the test for an empty `server`, because the setting describes what a notification server draws and says nothing about a session without one. With no server, the result therefore stays false even with "on". It belongs before the final expression, because a user's explicit statement should also hold for a server that has just taken over or has not answered yet. With "off", a server different from `askedServer` now gives false, where the present expression gives true. The setting affects only the return value of takesMarkup(). Whether balloons wait is reported separately by answerPending(), which I leave alone, so the query to the server and its timing do not change.

I accept the two words in any letter case and ignore surrounding spaces, so " Off " works like "off". A value such as "maybe" or an empty string counts as unset and falls through to the existing expression, so a typing mistake cannot silently switch escaping off. A test should cover "on" and "off" against a server whose recorded answer says the opposite, an unrecognised value that leaves the recorded answer in force, and the case without a server, where "on" must still give false. Such a test probably needs a private session bus with a small fake server and a registered tray item, since the function looks up the server's owner on the bus.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// For a server that advertises "body-markup" wrongly the user can tell what it draws:
+// "on" is markup, "off" is plain text. Anything else leaves it to the server's answer.
+constexpr char MarkupVariable[] = "TRAY_BALLOON_MARKUP";
+
+enum class ToldMarkup { Unset, On, Off };
+
+ToldMarkup toldMarkup()
+{
+    const QString value = qEnvironmentVariable(MarkupVariable).trimmed();
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return ToldMarkup::On;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return ToldMarkup::Off;
+    return ToldMarkup::Unset;
+}
+
 } // namespace
 
 // The server is never called with a blocking wait: a panel that draws the notifications may at the
@@ -53,6 +69,15 @@
     const QString server = names->serviceOwner(NotificationService).value();
     if (server.isEmpty())
         return false;
+    // The user's word goes before the server's, also while the server has not answered.
+    switch (toldMarkup()) {
+    case ToldMarkup::On:
+        return true;
+    case ToldMarkup::Off:
+        return false;
+    case ToldMarkup::Unset:
+        break;
+    }
     // A server that took over since it was asked is not known yet: escape.
     return server != askedServer || pending || markup;
 }
